PosliSoapPozadavek judges a response only after its whole body has arrived. An error page, or a body whose content type is refused anyway, is received and stored first. If that transfer breaks off or exceeds the size bound, the caller gets a receive error instead of the HTTP status.

Once the first body bytes arrive, the call should end with the status or content-type message. A Content-Length above the bound should fail at that point too, with the existing length message. Redirect bodies should be neither stored nor counted against the bound. Message texts stay as they are.

The function treats a response in two stages that know nothing of each other. CtiOdpoved stores whatever bytes arrive, and the checks on status and content type run after the loop, when curl_easy_perform has long returned. Everything those checks need is already known when the first body byte comes in, because the status line and the headers precede the body.

The cost is partly memory and time. A 404 page is appended to Odpoved up to MaxOdpovedB bytes, and then the check `status >= 300 && status != 500` throws without looking at a single one of them. A redirect body is stored the same way and cleared before the next request.

The worse effect is on the message. Suppose the server answers 404 Not Found with a Content-Length of 4096, sends 1000 bytes and drops the connection. Under the present lines curl_easy_perform returns an error code, and the call ends with "Error receiving data: (%d) %s". The status that explains the failure is lost, although StatusText has held "Not Found" since the status line. Under the new lines the first chunk already raises "Not Found (404) - '...'", with the configured address between the quotes, and the lost connection no longer matters.

The size bound has a similar flaw. Take a MaxOdpovedB of 1000000 and a 200 response that announces a Content-Length of 5000000. Today CtiOdpoved reads that length only to size the first block, reserves 1000000 bytes, and receives data until the next chunk would pass the bound. With the change, the announced length is compared with the bound at the first chunk, and the same text, "Error receiving data: the response is longer than 1000000 bytes", comes at once and without the reservation.

The mechanism for ending a transfer early already exists. CtiOdpoved catches an exception, keeps it in Vyjimka and returns 0, and the loop rethrows Vyjimka right after curl_easy_perform, before it looks at the result code. So the verdict can simply be an exception thrown inside the callback's try block. It needs no extra abort flag and no special case for the write error that libcurl reports after a callback returns 0.

I put the decision into PosudTelo, which runs at the first non-empty chunk of each response. It asks for the status, lets a redirect through as a body to discard, and then applies OverStatus and OverTyp. After that it looks at the announced length and reserves the first block. The answer is kept in Osud, so later chunks do not repeat the queries. Osud goes back to Neposouzeno at each status line, next to the point where Odpoved is emptied, and also before each perform.

Redirects need different treatment from errors. Aborting the transfer would be tempting, but the loop needs CURLINFO_REDIRECT_URL afterwards, and libcurl probably fills that in only when a transfer completes normally. Aborting would also throw away a connection that the next request to the same host could reuse. So the callback reports the redirect's bytes as consumed and does not store them.

This changes one outcome for redirects. With the same bound of 1000000, a 302 whose body is 2000000 bytes long fails today with the length message. From now on, it gets as far as the check of its target. I think that is right, because the bound exists to protect memory and a discarded body takes none. CURLOPT_TIMEOUT_MS, set just before each perform, still limits how long such a body can go on.

A redirect status without a usable Location also has its body discarded, since the callback goes by status alone. The loop then breaks with cil still null, and OverStatus after the loop reports the status as it does now. That is one reason why the status check has to remain after the loop. The other is an error response with no body at all, for which the callback never sees a byte. Both places call the same OverStatus, so the condition and the text exist once.

The content-type check does not need a second call. After the loop the length test comes first, so an empty 200 response with type text/html still ends with "Invalid HTTP Response: Length is 0". Any response that gets past that test had at least one non-empty chunk, and so it has been through OverTyp already. For this reason PosudTelo is skipped when n is 0: libcurl may call a write callback with no data, and an empty response must not start failing with the content-type text instead.

Status 500 keeps its exception, because SOAP sends a fault with that status and its body has to reach the caller. This also rules out CURLOPT_FAILONERROR, which treats every status from 400 upward alike and would swallow the fault. A 500 with type text/html is refused by OverTyp as before, only sooner. The comparison in OverTyp still takes the whole header value, so a value with a charset parameter is accepted or refused exactly as today; changing that would be a separate decision.

When two faults coincide, the order of the messages shifts. A 200 response of type text/html that is also longer than the bound now gets the content-type message, where the present lines reach the length limit first. That follows from judging the headers before counting bytes, and the content type tells the reader more about what went wrong. The running check on Delka() + n remains, since a chunked response announces no length and a server can keep sending.

StatusOdpovedi wraps the CURLINFO_RESPONSE_CODE query together with its fallback to the parsed Status, because the callback and the loop must agree on what the status is. OverStatus also needs the configured address for its text, so tPrenos gets a pointer to it beside the one to the request body. Both strings are parameters of the call and outlive the transfer. Aborting an error response costs little, as klient is local to the function and its connection goes away when the function throws.

Tests against a small local server should pin down the new outcomes: a 404 that breaks off in mid-body gives the status message, and so does a 404 whose body exceeds the bound. An excessive Content-Length fails after only part of the body has been sent. A redirect with a body longer than the bound is still followed when its target is allowed. It is also worth keeping cases for what must not move: an empty 404, an empty 200 of type text/html, a 500 with an XML body that is returned whole, and a body exactly as long as the bound, which passes because both length comparisons are strict.

@@ -78,8 +78,13 @@
   std::uint64_t fDelka = 0;
 };
 
+// What becomes of the body of the response being received; decided at its first bytes.
+enum class tOsudTela { Neposouzeno, Prijmout, Zahodit };
+
 struct tPrenos {
+  const std::string* Adresa = nullptr;  // the configured address, for messages
   const std::string* Telo = nullptr;
+  tOsudTela Osud = tOsudTela::Neposouzeno;
   std::size_t Odeslano = 0;
   tFaze Faze = tFaze::Pripojovani;
   int Status = 0;
@@ -139,6 +144,7 @@
       p->Status = 0;
       p->StatusText.clear();
       p->Odpoved.Vyprazdni();
+      p->Osud = tOsudTela::Neposouzeno;
       const std::size_t mezera = radek.find(' ');
       if (mezera != std::string_view::npos) {
         std::string_view zbytek = radek.substr(mezera + 1);
@@ -159,25 +165,66 @@
   return n;
 }
 
+// The status of the last response; the callbacks and the redirect loop both go by it.
+long StatusOdpovedi(const tPrenos& aPrenos) {
+  long status = 0;
+  if (curl_easy_getinfo(aPrenos.Handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    status = aPrenos.Status;
+  }
+  return status;
+}
+
+// Throws when the status rules out a SOAP answer. 500 passes: SOAP sends a fault with it.
+void OverStatus(const tPrenos& aPrenos, long aStatus) {
+  if (aStatus >= 300 && aStatus != 500) {
+    throw tChyba(Format("%s (%d) - '%s'", {aPrenos.StatusText, aStatus, *aPrenos.Adresa}));
+  }
+}
+
+// Throws when the Content-Type rules out a SOAP answer.
+void OverTyp(const tPrenos& aPrenos) {
+  const char* typ = nullptr;
+  if (curl_easy_getinfo(aPrenos.Handle, CURLINFO_CONTENT_TYPE, &typ) == CURLE_OK &&
+      typ != nullptr &&
+      (StejneBezVelikostiAscii(typ, "text/plain") || StejneBezVelikostiAscii(typ, "text/html"))) {
+    throw tChyba(Format(
+        "Received content of invalid Content-Type setting: %s - SOAP expects \"text/xml\"", {typ}));
+  }
+}
+
+tChyba PrilisDlouha(const tPrenos& aPrenos) {
+  return tChyba(Format("Error receiving data: the response is longer than %d bytes",
+                       {aPrenos.MaxOdpovedB}));
+}
+
+// Judges a response by its status line and headers when the first bytes of its body arrive.
+// Throws the error the call ends with when the body cannot be the answer; the transfer then
+// stops there. The body of a redirect is read to its end but not kept: the transfer has to
+// complete for libcurl to give the target, and the connection can serve the next request.
+tOsudTela PosudTelo(tPrenos& aPrenos) {
+  const long status = StatusOdpovedi(aPrenos);
+  if (JePresmerovani(static_cast<int>(status))) return tOsudTela::Zahodit;
+  OverStatus(aPrenos, status);
+  OverTyp(aPrenos);
+  curl_off_t delka = -1;
+  if (curl_easy_getinfo(aPrenos.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &delka) == CURLE_OK &&
+      delka > 0) {
+    if (static_cast<std::uint64_t>(delka) > aPrenos.MaxOdpovedB) throw PrilisDlouha(aPrenos);
+    aPrenos.Odpoved.RezervujPrvni(static_cast<std::size_t>(std::min(delka, kMaxRezervace)));
+  }
+  return tOsudTela::Prijmout;
+}
+
 std::size_t CtiOdpoved(char* aData, std::size_t aVelikost, std::size_t aPocet, void* aPrenos) {
   auto* p = static_cast<tPrenos*>(aPrenos);
   const std::size_t n = aVelikost * aPocet;
   try {
+    // An empty body is left to the checks after the transfer.
+    if (p->Osud == tOsudTela::Neposouzeno && n > 0) p->Osud = PosudTelo(*p);
+    if (p->Osud == tOsudTela::Zahodit) return n;
     // The unpacking bounds the list, but the body itself is held whole first: without a bound
     // of its own a server could fill the memory before the unpacking is reached.
-    if (p->Odpoved.Delka() + n > p->MaxOdpovedB) {
-      throw tChyba(
-          Format("Error receiving data: the response is longer than %d bytes", {p->MaxOdpovedB}));
-    }
-    if (p->Odpoved.Delka() == 0) {
-      curl_off_t delka = -1;
-      if (curl_easy_getinfo(p->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &delka) == CURLE_OK &&
-          delka > 0) {
-        p->Odpoved.RezervujPrvni(static_cast<std::size_t>(
-            std::min<std::uint64_t>({static_cast<std::uint64_t>(delka),
-                                     static_cast<std::uint64_t>(kMaxRezervace), p->MaxOdpovedB})));
-      }
-    }
+    if (p->Odpoved.Delka() + n > p->MaxOdpovedB) throw PrilisDlouha(*p);
     p->Odpoved.Pridej(aData, n);
   } catch (...) {
     p->Vyjimka = std::current_exception();
@@ -244,6 +291,7 @@
   tPrenos prenos;
   char duvod[CURL_ERROR_SIZE] = {};
   tHttpKlient klient;
+  prenos.Adresa = &aAdresa;
   prenos.Telo = &aTelo;
   prenos.Handle = klient.Handle();
   prenos.MaxOdpovedB = MaxDelkaOdpovedi(aNastaveni);
@@ -296,6 +344,7 @@
     prenos.Odeslano = 0;
     prenos.Faze = tFaze::Pripojovani;
     prenos.Odpoved.Vyprazdni();
+    prenos.Osud = tOsudTela::Neposouzeno;
     duvod[0] = '\0';
 
     const CURLcode kod = curl_easy_perform(klient.Handle());
@@ -316,9 +365,7 @@
       throw tChyba(Format("Error receiving data: (%d) %s", {static_cast<int>(kod), text}));
     }
 
-    if (curl_easy_getinfo(klient.Handle(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-      status = prenos.Status;
-    }
+    status = StatusOdpovedi(prenos);
     const char* cil = nullptr;
     if (!JePresmerovani(static_cast<int>(status)) ||
         curl_easy_getinfo(klient.Handle(), CURLINFO_REDIRECT_URL, &cil) != CURLE_OK ||
@@ -335,17 +382,10 @@
     adresa = cil;
   }
 
-  if (status >= 300 && status != 500) {
-    throw tChyba(Format("%s (%d) - '%s'", {prenos.StatusText, status, aAdresa}));
-  }
+  // A response with a body was judged when the body began (PosudTelo). Left are an error status
+  // without a body, a redirect status without a target, and an empty answer.
+  OverStatus(prenos, status);
   if (prenos.Odpoved.Delka() == 0) throw tChyba("Invalid HTTP Response: Length is 0");
-  const char* typ = nullptr;
-  if (curl_easy_getinfo(klient.Handle(), CURLINFO_CONTENT_TYPE, &typ) == CURLE_OK &&
-      typ != nullptr &&
-      (StejneBezVelikostiAscii(typ, "text/plain") || StejneBezVelikostiAscii(typ, "text/html"))) {
-    throw tChyba(Format(
-        "Received content of invalid Content-Type setting: %s - SOAP expects \"text/xml\"", {typ}));
-  }
   return prenos.Odpoved.Vezmi();
 }
 
